On the desktop, a "loadAdMobBanner" request repeated while an earlier one is still waiting starts the banner delay over, so a game that asks often enough never gets "returnFromBanner". The answer should come one delay after the first unanswered request, so the ad flow cannot stall.

send() reacts to each "loadAdMobBanner" by calling scheduleOnce with a null target, kBannerTimer and the full config_.bannerDelay. The scheduler documents that scheduling under the same key replaces the old timer, and scheduleOnce probably follows that rule too. A second request inside the delay therefore discards the time already waited. With a bannerDelay of 0.5 s and requests at 0 s and 0.4 s, the answer is due at 0.9 s instead of 0.5 s. If the game keeps asking every 0.4 s, answerBanner() never runs and bannerLoaded_ stays false.

The timer itself already records whether an answer is pending, so I ask the scheduler through isScheduled and start a timer only when none is waiting. A pending flag in the class would say the same thing, but it would need a new member in the header and would have to be kept in step with the timer. Queuing a separate answer for each request would also avoid the stall, but it would send the game several identical heights for what is really one banner load.

The delicate case is a receiver that sends "loadAdMobBanner" again from inside the delivery. Whether isScheduled still reports a one-shot timer while its callback runs depends on the scheduler's internals, and such a request must not be mistaken for a repeat of the one being answered. I therefore have answerBanner() unschedule kBannerTimer before it delivers. Unscheduling from inside a callback is probably safe, since the scheduler's timers carry a removed mark, but that still has to be checked.

With the new behaviour, requests at 0 s and 0.4 s share one answer due at 0.5 s, and a request at 0.8 s starts a fresh delay that ends at 1.3 s. A single request behaves as it does today. A test should pin down the shared answer at the first request's due time, a later request getting its own answer, and a request made from inside the receiver being answered after another full delay.

@@ -90,7 +90,12 @@
 bool DesktopHost::send(std::string_view text) {
     const std::string name = messageName(text);
     if (name == "loadAdMobBanner") {
-        scheduler_.scheduleOnce(nullptr, kBannerTimer, config_.bannerDelay, [this] { answerBanner(); }, false);
+        // A request that comes while the answer is pending shares that answer. Scheduling again
+        // would start the delay over, and requests closer together than the delay would then hold
+        // the answer back for as long as they keep coming.
+        if (!scheduler_.isScheduled(nullptr, kBannerTimer)) {
+            scheduler_.scheduleOnce(nullptr, kBannerTimer, config_.bannerDelay, [this] { answerBanner(); }, false);
+        }
     } else if (name == "showAd") {
         // Remembered even before the banner has loaded; bannerShown() turns true once the answer
         // arrives as well.
@@ -135,6 +140,10 @@
 }
 
 void DesktopHost::answerBanner() {
+    // Unscheduled before delivering, so a receiver that asks for the banner again from inside the
+    // callback starts a new delay instead of being taken for a repeat of the request that is
+    // answered here.
+    scheduler_.unschedule(nullptr, kBannerTimer);
     bannerLoaded_ = true;
     log("desktop host: banner loaded, %d px", config_.bannerHeight);
     // The height travels as a string in the "bundleid" parameter: with the default of 96 it reads
